When the settings cannot be saved, `folders add` and `folders remove` still print "Added:" or "Removed:" lines before the error, although nothing was stored. On a failed save, standard output should carry no result lines, so scripts and users are not misled.

In `Add`, the loop prints "Added: ..." as soon as `AddFileDir` succeeds, and `Remove` does the same with "Removed: ..." after `RemoveFileDir`. Both calls only change the `conf` object in memory. The save comes later, and when it fails the function prints "cannot save ..." to stderr and returns `kExitFailure`. By then standard output already claims a change that is lost when the process ends.

I collect the result lines in a local string, `report`, and write it to stdout once the save is past. Printing only the "Added:" lines late would be smaller, but a call that mixes new and already listed folders would then print its "Already indexed:" lines first and lose the argument order. Putting both kinds of line into `report` keeps that order. The output has to come before `TellInstance`, because `ForwardToInstance` passes on the running instance's own output, and our lines should stay ahead of it as they are today.

Take `folders add /data/music` with a settings file that cannot be written. Now stdout gets "Added: /data/music/", then stderr gets the "cannot save" message, and the exit code is `kExitFailure`. Afterwards stdout stays empty, while the message and the exit code are the same. For `folders remove /data/music` under the same conditions, the "Removed: /data/music/" line likewise disappears. When the save succeeds, both commands write the same text to stdout as before.

Some side effects are worth knowing. If the save fails in a mixed `add`, the "Already indexed:" lines are withheld too, which I accept because the call as a whole has failed. If every folder is already listed, `added` stays 0 and those lines still appear. Hints that `Add` writes to stderr inside the loop are not delayed, so on a terminal they can now precede the "Added:" line. A test should make the save fail for both actions and check for empty stdout and `kExitFailure`, and it should also pin the line order of a successful mixed `add`.

@@ -97,17 +97,20 @@
     folders.push_back(folder);
   }
   conf.ProhibitFileDirs_BUild();
+  // The result lines wait here until the settings are saved: a failed save loses the added
+  // folders, and standard output must not claim them.
+  std::string report;
   int added = 0;
   for (const std::string& folder : folders) {
     // A folder that is already listed is reported but is no error. It is not counted either, so a
-    // call that names only listed folders writes nothing, tells no instance and still returns
+    // call that names only listed folders saves nothing, tells no instance and still returns
     // kExitOk.
     if (!conf.AddFileDir(folder)) {
-      std::printf("Already indexed: %s\n", Show(folder).c_str());
+      report += "Already indexed: " + Show(folder) + "\n";
       continue;
     }
     ++added;
-    std::printf("Added: %s\n", Show(folder).c_str());
+    report += "Added: " + Show(folder) + "\n";
     // Only a hint, as the folder has been added by now. The list therefore holds the folder
     // itself, and the strict size test keeps it from matching itself.
     for (const std::string& outer : conf.file_dirs()) {
@@ -136,6 +139,8 @@
     std::fprintf(stderr, "varudara-cli folders: cannot save %s\n", Show(conf.conf_file()).c_str());
     return kExitFailure;
   }
+  // Printed before TellInstance, which may pass on output of the instance.
+  std::fputs(report.c_str(), stdout);
   if (added > 0) TellInstance(context);
   return kExitOk;
 }
@@ -160,15 +165,18 @@
     }
     folders.push_back(folder);
   }
+  // Held back until the settings are saved, as in Add.
+  std::string report;
   for (const std::string& folder : folders) {
     // A folder given twice passes the check above twice, since nothing is removed there; the
     // result of RemoveFileDir decides whether a line is printed for it.
-    if (conf.RemoveFileDir(folder)) std::printf("Removed: %s\n", Show(folder).c_str());
+    if (conf.RemoveFileDir(folder)) report += "Removed: " + Show(folder) + "\n";
   }
   if (!conf.SaveToFile()) {
     std::fprintf(stderr, "varudara-cli folders: cannot save %s\n", Show(conf.conf_file()).c_str());
     return kExitFailure;
   }
+  std::fputs(report.c_str(), stdout);
   TellInstance(context);
   return kExitOk;
 }
